The DPI test measures the firmware dialog's client area the first time it opens, and the main window only while it stays on screen. Nothing checks that these sizes survive a window being hidden and shown again, or the troubleshooting panel being asked for twice. A size that is scaled again on a later showing would pass unnoticed. Please have the test cover the main window shown again with and without the panel, a repeated request for the panel, and the firmware dialog reopened after being rejected and after being closed. The main window should also keep its size once the dialog has gone.

The test compares what Windows reports as a client area with a design size laid out at 144 pixels per inch and scaled to the system's setting. That is the right comparison, but it is made early in each window's life. `initTestCase` shows the main window once, `mainWindowClientArea` has one row at start and one with the panel, and `firmwareDialogClientArea` opens the dialog once, measures it and rejects it.

The gap matters because both windows outlive one showing. `FirmwareDialog` is documented as only being hidden when it is closed, so a user who opens it twice gets the same object again. Both `FirmwareDialog` and `MainWindow` override `showEvent`, which runs each time a window is shown. Any sizing that runs there, or that a later change puts there, can be right the first time and wrong the second.

A concrete case shows what slips through. At 96 pixels per inch the dialog's 480 x 360 design becomes 320 x 240. If the scale were applied again on the second opening, the dialog would come up at about 213 x 160. Under the present lines `measured` is 320 x 240 from the only opening, the comparison passes, and the smaller dialog is never seen. With a second opening, `measured` is 213 x 160 against an expected 320 x 240, and that row fails.

The main window behaves the same way. Its 492 x 630 design gives 328 x 420 at 96 pixels per inch, and a second scaling would leave about 219 x 280. Today's "at start" row sees only the 328 x 420 from the first showing. A row that hides the window, shows it again and measures once more would catch the difference.

I want this as data rows of the two existing test functions, not as separate test functions. The main window test already depends on row order, because the panel stays once it is shown, and its comment says so. The order becomes: at start, at start and shown again, with the panel, with the panel asked for again, and with the panel and shown again. The two rows without the panel have to come before any row that triggers the action, and I state that in the comment.

The alternative is a fresh `MainWindow` and `FirmwareDialog` for every row. That would remove the dependence on order, but it would also work against the purpose, since the question is how the same window behaves on a later showing. It would also change how the whole suite sets up and tears down. Keeping the one pair of windows is both smaller and closer to what the program does.

For the main window I add a `reshown` column beside `panel`. The size is first awaited as it is now, and only then does a `reshown` row hide the window, show it and compare again. Waiting before hiding matters because the existing comment warns that a new size may arrive only after more events are handled. If the window were hidden straight after the action, a failure could not be pinned on either the panel or the new showing. Two comparisons at two different lines keep those causes apart.

Showing the window and waiting for it to be exposed now happens in two places, so I put it into a small member, `ShowMainWindow`, which returns whether the window came up. It returns a `bool` and does not use `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in. The caller would otherwise carry on and measure a window that is not there. With the `bool`, both `initTestCase` and the row stop at their own check.

The row that asks for the panel again needs no extra mechanism, since triggering the action a second time is enough. The firmware test already triggers it again after the main window's rows, but nothing measures the result. The expected size is still 1008 x 630 scaled, which is 672 x 420 at 96 pixels per inch. The repeated request must neither hide the panel nor widen the window further.

For the dialog I add a `closes` column that decides how the handler leaves it. `reject()` is what Esc does, and `close()` is what the window's close button comes to. I want both because Qt may treat the native window differently after a close than after a plain hide, and the program promises the same dialog either way. The first row opens it and rejects it, the second opens it again and closes it, and the third opens it after that close. Each row measures while the dialog is up, so a row's name describes what happened before its opening, and `closes` describes how that opening ends.

`ModalAnswer` suits this as it stands. Each row constructs its own, so `Answered()` must be exactly 1 for every opening, and a dialog that does not go away within the bound is closed and named in `Failure()`. Both ways of leaving therefore end in a failed check and not in a hang. The log line with the measured size stays where it is, before the comparison, and is now written for every opening.

After the dialog has gone I also compare the main window with its panel size. The test has just asked for the panel to reach `Button4`, so 1008 x 630 scaled is the only right answer, whatever ran before it. I use the retrying comparison here, because when this function is run alone the panel has only just appeared. That size is now needed in both test functions, so I give the three design sizes names next to `kDesignDpi`, so that the numbers are not repeated.

There is one limit I want stated in the opening comment. On a system that is itself at 144 pixels per inch the scale is one to one, so scaling twice changes nothing and these rows cannot reveal it. They still catch a window that comes back at some other size there, but the double scaling shows only at other settings. What the rows should pin down is simple: the same expected size on every showing, for each window, and no loosened check among those that exist today.

@@ -1,6 +1,8 @@
 // The windows' client areas as the system measures them, against their design sizes, laid out at
-// 144 pixels per inch and scaled by the system's pixels per inch. VENTREL_EXPECT_DPI, when set,
-// is the setting the prefix was made with, so a setting that did not take hold fails.
+// 144 pixels per inch and scaled by the system's pixels per inch. Each window is measured when it
+// first comes up and when it is shown again, so a size scaled a second time fails, except at 144
+// itself, where scaling changes nothing. VENTREL_EXPECT_DPI, when set, is the setting the prefix
+// was made with, so a setting that did not take hold fails.
 #include <windows.h>
 
 #include <QPushButton>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kDesignDpi = 144;
+
+// The client areas as designed, at kDesignDpi: the main window without and with the
+// troubleshooting panel, and the firmware dialog.
+constexpr QSize kStartDesign(492, 630);
+constexpr QSize kPanelDesign(1008, 630);
+constexpr QSize kFirmwareDesign(480, 360);
 
 // A null window stands for the whole screen, whose device context must be released after use.
 int SystemDpi() {
@@ -53,6 +61,13 @@
   std::unique_ptr<ventrel::ui::FirmwareDialog> firmware_;
   int dpi_ = 0;
 
+  // For the first showing and for one after hide(). False when the window did not come up; the
+  // caller checks, as a QVERIFY in here would not end the test function.
+  bool ShowMainWindow() {
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
  private slots:
   void initTestCase() {
     dpi_ = SystemDpi();
@@ -63,8 +78,7 @@
     window_ = std::make_unique<ventrel::ui::MainWindow>(runner_, prompts_);
     firmware_ = std::make_unique<ventrel::ui::FirmwareDialog>(runner_, prompts_, window_.get());
     window_->SetFirmwareDialog(firmware_.get());
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(ShowMainWindow());
   }
 
   void cleanupTestCase() {
@@ -73,16 +87,23 @@
     window_.reset();
   }
 
-  // Rows run in order: the panel, once shown, stays.
+  // Rows run in order: the panel, once shown, stays, so the rows without it come first. `panel`
+  // triggers the action that shows it, also when it is there already; `reshown` then hides the
+  // window and shows it again.
   void mainWindowClientArea_data() {
     QTest::addColumn<bool>("panel");
+    QTest::addColumn<bool>("reshown");
     QTest::addColumn<QSize>("design");
-    QTest::newRow("at start") << false << QSize(492, 630);
-    QTest::newRow("with the troubleshooting panel") << true << QSize(1008, 630);
+    QTest::newRow("at start") << false << false << kStartDesign;
+    QTest::newRow("at start, shown again") << false << true << kStartDesign;
+    QTest::newRow("with the troubleshooting panel") << true << false << kPanelDesign;
+    QTest::newRow("with the panel asked for again") << true << false << kPanelDesign;
+    QTest::newRow("with the panel, shown again") << true << true << kPanelDesign;
   }
 
   void mainWindowClientArea() {
     QFETCH(bool, panel);
+    QFETCH(bool, reshown);
     QFETCH(QSize, design);
     if (panel) window_->TroubleshootAction()->trigger();
 
@@ -90,20 +111,41 @@
     // Retries for up to five seconds, because the window may get its new size only after more
     // events are handled.
     QTRY_COMPARE_WITH_TIMEOUT(ClientSize(window_.get()), expected, 5000);
+    if (reshown) {
+      // Only now that the size was right, so a failure below is the new showing's.
+      window_->hide();
+      QVERIFY(ShowMainWindow());
+      QTRY_COMPARE_WITH_TIMEOUT(ClientSize(window_.get()), expected, 5000);
+    }
     qInfo("%d dpi: main window (%s) client area %s", dpi_, QTest::currentDataTag(),
           qPrintable(Text(ClientSize(window_.get()))));
   }
 
+  // Rows run in order: leaving the dialog only hides it, so the later rows measure the same one
+  // shown again. `closes` leaves this row's opening with close(), as the close button does,
+  // otherwise with reject(), as Esc does.
+  void firmwareDialogClientArea_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("first opened") << false;
+    QTest::newRow("opened again after reject") << true;
+    QTest::newRow("opened again after close") << false;
+  }
+
   void firmwareDialogClientArea() {
+    QFETCH(bool, closes);
     // Repeated here so this test does not depend on the main window's rows having run.
     window_->TroubleshootAction()->trigger();
     QSize measured;
     // Set up before the click, as the handler must measure the dialog while it is open and then
-    // reject it to let the test go on.
+    // leave it to let the test go on.
     ModalAnswer<ventrel::ui::FirmwareDialog> answer(
-        [&measured](ventrel::ui::FirmwareDialog* dialog) {
+        [&measured, closes](ventrel::ui::FirmwareDialog* dialog) {
           measured = ClientSize(dialog);
-          dialog->reject();
+          if (closes) {
+            dialog->close();
+          } else {
+            dialog->reject();
+          }
         });
     QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Button4")), Qt::LeftButton);
     QVERIFY2(answer.Failure().isEmpty(), qPrintable(answer.Failure()));
@@ -111,7 +153,9 @@
 
     // Logged before the comparison, so the measured size is on record even when the test fails.
     qInfo("%d dpi: firmware dialog client area %s", dpi_, qPrintable(Text(measured)));
-    QCOMPARE(measured, Scaled(QSize(480, 360), dpi_));
+    QCOMPARE(measured, Scaled(kFirmwareDesign, dpi_));
+    // The main window, its panel shown above, keeps its own size once the dialog has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(ClientSize(window_.get()), Scaled(kPanelDesign, dpi_), 5000);
   }
 };
 
